While the lambda view is on, the status line can describe a measurement that does not belong to what is on screen. Between a change of a setting or of the device and the next measurement, it keeps giving the old λ values, or the old failure reason, as if they were current. Right after the view is first turned on, it says λ was not measured and then gives an empty reason. The status text should report a measurement only when it was made with the settings and device in use, and otherwise say plainly that λ is not measured yet. The existing texts should stay as they are.

The record behind the view, LodView, spreads the result of a measurement over six fields: tried, settings, device, measured, maps and error. Which of them mean anything depends on the others. The comment in the struct has to explain that settings and device belong to the last measurement whether it succeeded or not, and that either maps or error holds the outcome. Nothing in the types enforces this, so each reader of the record has to combine the flags correctly by itself.

The two readers combine them differently. ShowLodView asks UpToDate first, which checks tried, the settings and the device name, and it calls Measure when they no longer match. PointerStatusText only looks at measured. It never asks whether the measurement still belongs to the settings in use, so the freshness rule protects the picture but not the text.

The first consequence appears when the view is turned on for the first time. ToggleLodView sets shown, leaves tried false and calls ShowPointerStatus straight away, before any frame has been measured. At that moment measured is false and error is an empty string. With the pointer at (400, 300), PointerStatusText gives "Pixel (400, 300): lambda not measured: " with nothing after the colon. That reads as a failure without a reason, although no attempt has been made yet.

The second consequence appears after any successful measurement. Suppose the pixel under the pointer read 2.000 and the user then raises the LOD bias by one level. Until ShowLodView measures again, measured is still true and maps still holds the old values, so a pointer move in between prints "lambda measured 2.000" for settings that no longer apply. A failed measurement has the same problem: its error is repeated under settings that were never tried. Turning the view off and on again also shows the previous numbers, because ToggleLodView clears only tried and leaves measured and maps alone.

The window for this is usually short, since the message loop calls ShowLodView after a frame. It is not always short, though. ShowLodView returns early when there is no device, and then no new measurement replaces the old one, while pointer moves keep producing text from it. A tool whose purpose is to report exact numbers should not attribute them to the wrong settings, even briefly.

The smallest repair would be to add an UpToDate test to PointerStatusText and one more sentence for the case where it fails. That would fix the text, but it would leave the six loosely related fields in place, and the next reader of the record could make the same omission. I prefer to make the stale case hard to reach by accident. One attempt becomes one value, LodAttempt, which holds the settings, the device, an optional LodMaps and the reason for a failure. The view then holds an optional attempt, so "never tried" is simply an empty optional.

UpToDate then turns into CurrentAttempt, which returns a pointer to the last attempt when its settings and device match the current ones, and null otherwise. Both ShowLodView and PointerStatusText get the measurement through it, so the freshness rule exists in one place and has to be passed to reach the maps. A failed attempt still counts as current. That property matters, because without it a refused measurement would be repeated after every frame.

Measure changes shape to match. It currently writes into the view field by field, and it hands view.maps directly to LodMapsOfFrames. I want it to build a LodAttempt of its own and return it. The drawing of the two frames, including the switch to the generated texture and back, becomes DrawMeterFrames, so the code that has to restore the user's settings and the test texture is separate from the code that records the outcome. The maps are decoded into a local value and moved into the attempt only when LodMapsOfFrames succeeds, so a failed decode cannot leave half-written maps behind.

The order of operations around the device should not move. The settings are stored back and BuildMipTexture runs before LodMapsOfFrames is called, and the device name is read after that, just before RenderFrame. LodMapsOfFrames takes the settings in use and the scene the device drew, so calling it before the user's settings are restored could give a different result. Returning from DrawMeterFrames only after both have been put back keeps that sequence.

The settings recorded must still be the user's and not the generated ones. If the user samples a texture file, the meter stores a copy with useFileTexture set to false while it draws. Recording that copy would make CurrentAttempt reject the attempt immediately afterwards, and the view would measure after every frame. Measure therefore reads CurrentProbeSettings once, before DrawMeterFrames runs, and keeps that value in the attempt.

In ShowLodView the pointer from CurrentAttempt is null when a measurement is due. The result of Measure is then placed in view.last and used directly, without a second freshness test, as the present code does. ShowPointerStatus runs after the new attempt is in place, so the status line moves from the waiting sentence to the numbers or to the failure reason. The frame is left as drawn under the same two conditions as now: the attempt has no maps, or the maps carry a notMeasured reason.

For the examples above, the first ToggleLodView with the pointer at (400, 300) now leads to "Pixel (400, 300): lambda not measured yet with the settings and device in use". The same sentence replaces "lambda measured 2.000" after the bias change, until the next measurement. Turning the view on resets view.last, so a re-enabled view gives this sentence as well. The text for a hidden view, the one for a running analysis, the one for a mip filter that is off and the one for a real failure are unchanged, and the analysis check still comes before any measurement is consulted.

The added cost is small. While the view is on and no analysis is running, each pointer move now compares one ProbeSettings value and one device name. The text itself is already assembled from several strings on every move, so I see no reason to keep a separate stale flag, which would also have to be maintained wherever a setting can change.

A test should turn the view on and read PointerStatusText before any frame, expecting the waiting sentence and no empty reason. It should then call ShowLodView and expect measured values at a covered pixel, change a setting without drawing, and expect the waiting sentence again until the next ShowLodView. A case that starts with a texture file in use would pin down that the user's settings are the ones recorded, because the text must show values right after the measurement. Turning the view off and on should give the waiting sentence once more.

@@ -1,11 +1,13 @@
 /*
- * Keeps one static record of the λ view and drives it from the message loop. ToggleLodView turns
- * it on and clears the record's tried flag so it measures afresh. ShowLodView measures again
- * whenever the stored settings or device differ from the current ones, then tints the back
- * buffer's pixels with the error colours and pastes the legend at the top right. Measure switches
- * to the generated texture for the meter's two frames, puts the user's settings back, calls
- * BuildMipTexture and renders the user's frame again. PointerStatusText reads the same stored
- * maps, so the status line describes the last measurement.
+ * Keeps one static record of the λ view and drives it from the message loop. The record holds the
+ * last attempt to measure together with the settings and the device it was made for, and
+ * CurrentAttempt gives it out only while both are still in use. ToggleLodView turns the view on
+ * and drops the attempt so it measures afresh. ShowLodView measures again whenever there is no
+ * current attempt, then tints the back buffer's pixels with the error colours and pastes the
+ * legend at the top right. DrawMeterFrames switches to the generated texture for the meter's two
+ * frames, puts the user's settings back and calls BuildMipTexture; Measure makes an attempt of
+ * them and renders the user's frame again. PointerStatusText reads the current attempt too, so the
+ * status line never describes a measurement of other settings or of another device.
  */
 #include "app/lod_view.h"
 
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -36,16 +39,20 @@
 constexpr int kLegendHeight = 300;
 constexpr int kLegendMargin = 8;
 
+// One attempt to measure, whether it succeeded (maps hold the result) or
+// not (error says why), with the settings and the device it was made for.
+struct LodAttempt {
+    ProbeSettings settings;
+    std::string device;
+    std::optional<LodMaps> maps;
+    std::string error;
+};
+
 struct LodView {
     bool shown = false;
-    // The settings and device of the last measurement, whether it succeeded
-    // (maps hold it) or not (error says why).
-    bool tried = false;
-    ProbeSettings settings;
-    std::string device;
-    bool measured = false;
-    LodMaps maps;
-    std::string error;
+    // The last attempt; none until the first frame after the view is turned
+    // on. Readers take it from CurrentAttempt, which leaves out a stale one.
+    std::optional<LodAttempt> last;
     std::optional<POINT> pointer;  // where the pointer was last seen
 };
 
@@ -57,23 +64,25 @@
 
 bool AnalysisOnScreen() { return ActiveProbe().run.running; }
 
-// A failed attempt also counts as up to date, so a refused measurement is not repeated every frame
-// until a setting or the device changes.
-bool UpToDate(const LodView& view) {
-    return view.tried && view.settings == CurrentProbeSettings() && view.device == SelectedDeviceName();
-}
-
-// The meter's two frames with the settings in use on the generated
-// texture, which is put back afterwards, and the frame of the settings
-// drawn again.
-void Measure(LodView& view) {
+// The last attempt when it was made for the settings and the device in use, null when a new one is
+// due. A failed attempt also counts as current, so a refused measurement is not repeated every
+// frame until a setting or the device changes.
+const LodAttempt* CurrentAttempt(const LodView& view) {
+    if (!view.last) return nullptr;
+    const LodAttempt& last = *view.last;
+    const bool current = last.settings == CurrentProbeSettings() && last.device == SelectedDeviceName();
+    return current ? &last : nullptr;
+}
+
+// Draws the meter's two frames with the user's settings on the generated
+// texture, then puts the settings and the test texture back; false when a
+// frame could not be drawn.
+bool DrawMeterFrames(const ProbeSettings& user, batch::LodFrames& frames) {
     // The meter reads the generated texture; the settings are stored only when they differ, so a
     // user already on it sees no store before or after.
-    const ProbeSettings user = CurrentProbeSettings();
     ProbeSettings generated = user;
     generated.useFileTexture = false;
     if (generated != user) StoreProbeSettings(generated);
-    batch::LodFrames frames;
     bool drawn = true;
     // The loop stops at the first frame that cannot be drawn, so the second frame is skipped after
     // a failure.
@@ -82,17 +91,27 @@
                                                  &frames[std::size_t(frame)]);
     if (generated != user) StoreProbeSettings(user);
     BuildMipTexture();
-    view.error.clear();
-    // The maps are built only when both frames were drawn; the cleared error keeps a success from
-    // showing an old reason.
-    view.measured = drawn && batch::LodMapsOfFrames(frames, &view.maps, &view.error);
-    if (!drawn) view.error = "the meter's frames could not be drawn";
-    // The user's settings, not the generated ones, are recorded, so UpToDate compares against what
-    // the user actually has.
-    view.tried = true;
-    view.settings = user;
-    view.device = SelectedDeviceName();
+    return drawn;
+}
+
+// Measures with the settings in use and draws their frame again. The
+// attempt carries the maps or the reason there are none.
+LodAttempt Measure() {
+    LodAttempt attempt;
+    // The user's settings, not the generated ones, are recorded, so CurrentAttempt compares against
+    // what the user actually has.
+    attempt.settings = CurrentProbeSettings();
+    batch::LodFrames frames;
+    LodMaps maps;
+    // The maps are built only when both frames were drawn, and kept only when they were built
+    // whole.
+    if (!DrawMeterFrames(attempt.settings, frames))
+        attempt.error = "the meter's frames could not be drawn";
+    else if (batch::LodMapsOfFrames(frames, &maps, &attempt.error))
+        attempt.maps = std::move(maps);
+    attempt.device = SelectedDeviceName();
     RenderFrame();
+    return attempt;
 }
 
 void ShowPointerStatus() {
@@ -119,9 +138,9 @@
 void ToggleLodView() {
     LodView& view = View();
     view.shown = !view.shown;
-    // Clearing tried makes the next ShowLodView measure even if nothing changed while the view was
-    // off.
-    if (view.shown) view.tried = false;  // turned on, it measures afresh
+    // Without a last attempt the next ShowLodView measures even if nothing changed while the view
+    // was off, and until then the status line says that λ is not measured yet.
+    if (view.shown) view.last.reset();  // turned on, it measures afresh
     if (const HMENU bar = GetMenu(g_app.mainWindow))
         CheckMenuItem(bar, kLodViewCommand, MF_BYCOMMAND | (view.shown ? MF_CHECKED : MF_UNCHECKED));
     ShowPointerStatus();
@@ -145,14 +164,16 @@
     // Nothing is drawn while the view is off, while an analysis run is on screen, or without a
     // device.
     if (!view.shown || AnalysisOnScreen() || !ActiveProbe().device) return;
-    if (!UpToDate(view)) {
-        Measure(view);
+    const LodAttempt* attempt = CurrentAttempt(view);
+    if (!attempt) {
+        attempt = &view.last.emplace(Measure());
+        // The status line goes from "not measured yet" to the values or to the reason.
         ShowPointerStatus();
     }
-    // With a failed measurement, or with any pixel left unmeasured, the frame stays as drawn and
-    // only the status line explains.
-    if (!view.measured || !view.maps.notMeasured.empty()) return;
-    const LodMaps& maps = view.maps;
+    // After a failed attempt, or when the maps say why their frames cannot tell λ, the frame stays
+    // as drawn and only the status line explains.
+    if (!attempt->maps || !attempt->maps->notMeasured.empty()) return;
+    const LodMaps& maps = *attempt->maps;
     const std::vector<std::uint32_t> frame = batch::BackBufferPixels();
     // A back buffer whose size no longer matches the maps, as after a resize, is left untouched.
     if (frame.size() != maps.measured.size()) return;
@@ -177,8 +198,12 @@
     const std::string pixel = "Pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     if (!view.shown) return pixel;
     if (AnalysisOnScreen()) return pixel + ": the lambda view waits until the analysis is stopped";
-    if (!view.measured) return pixel + ": lambda not measured: " + view.error;
-    const LodMaps& maps = view.maps;
+    // Values or a failure of other settings, or of another device, say nothing about the frame on
+    // screen; the next ShowLodView with a device measures again.
+    const LodAttempt* attempt = CurrentAttempt(view);
+    if (!attempt) return pixel + ": lambda not measured yet with the settings and device in use";
+    if (!attempt->maps) return pixel + ": lambda not measured: " + attempt->error;
+    const LodMaps& maps = *attempt->maps;
     if (!maps.notMeasured.empty()) return pixel + ": lambda not measured: the mip filter is off";
     if (x < 0 || y < 0 || x >= maps.width || y >= maps.height) return pixel;
     // The maps are row-major, width pixels to a row.
